The guest control benchmark prints how much CPU `Transfer` and the idle event loop use while they wait, but not how often either of them wakes. A wait that polls on a short interval can therefore pass with a tiny CPU share and look much like one that really sleeps. Please have the benchmark also report the wakeups of both waits: the count, the rate per second, the average time between them, and how far `Transfer` lies above the idle loop. The existing CPU lines and the exit status should stay as they are.

The comment at the top says that both waits use the CPU only for what wakes them. That makes wakeups the real subject of the comparison, yet nothing in the measurement counts them. `cpuSeconds` calls `getrusage` and keeps only the user and system times, and `Share` carries only `cpu` and `wall`. The output can say how expensive the wakeups were in total, but not how many there were.

This matters because a single wakeup is very cheap. Suppose the idle loop uses 0.0020 s of CPU in 10.0 s and `Transfer` uses 0.0100 s in the same time. The present lines print 0.020% and 0.100% of the wait and a ratio to floor of 5.00, and the program returns 0 because 0.001 is below 0.01. Those figures fit a `Transfer` that does more work at the start and then sleeps, and they fit equally well a `Transfer` that wakes twenty times a second for the whole wait. The second case is the one that keeps a laptop's processor from resting, and the reader cannot tell the two apart.

The number I need is already in the structure that `getrusage` fills. `ru_nvcsw` counts voluntary context switches, which are the times a thread gave up the processor because it had to wait for something. In a wait that is mostly sleep, each of these corresponds to one sleep that later ends, so the difference across the measured body is a good count of wakeups. It needs no new header, since `sys/resource.h` is included already, and no additional system call.

I considered counting inside Qt instead, for example by connecting to the `awake` signal of the thread's event dispatcher. That would only see wakeups that pass through that dispatcher. If `Transfer` slept in some other way, or if another thread did the polling, those wakeups would be missed, and they are exactly what such a figure should reveal. `RUSAGE_SELF` covers all threads of the process, and it is the same scope as the CPU time, so the two figures describe the same thing. I also leave out `ru_nivcsw`, because involuntary switches show how busy the machine is and not how the wait behaves.

So I replace `cpuSeconds` with a function `usageNow` that returns both values from one `getrusage` call, in a small `Usage` struct. `measure` takes one reading before the body and one after it, and stores both differences in `Share`. Reading them together keeps the CPU time and the wakeup count on the same interval. The wall clock is still started before the first reading and read after the last one, as it is now.

`Share` gains `wakeups` and a `wakeRate()` beside `ratio()`, with the same protection against a zero wall time. The rate matters because the two waits need not last equally long: one is ended by a timer and the other by the time-out of `Transfer`, so raw counts are not strictly comparable. The difference from the floor is therefore taken between the rates and not between the counts.

The mean time between wakeups is the most readable figure when something polls, because it comes close to the polling interval. Say the idle loop wakes 12 times in 10.0 s and `Transfer` wakes 212 times in 10.0 s. The new lines then print 1.2 per second and one every 833 ms for the floor, and 21.2 per second and one every 47 ms for `Transfer`. The last line gives +20.0 wakeups per second beyond the floor. Someone reading that would look for a timer of about 50 ms, which the CPU percentages would never suggest.

A count of zero needs care, because the mean interval would then divide by zero. In that case I print the count and the rate and leave the interval out. The difference from the floor can also come out slightly negative when `Transfer` wakes less often than the idle loop, so I print it with its sign. The count also includes whatever blocks during the start of each wait, such as connecting. Over a wait of this length that adds a small fixed amount to the rate, and the floor carries its own share of it because it connects and sends its post too.

The two existing `printf` lines keep their text and order, and the wakeup lines follow them, so anything that reads the present output by line still finds it. I do not let the wakeup figures influence the return value. A limit would need a justified number, and the code offers none; the limit on the CPU share stays the only criterion.

There is little here for an automated test to pin down, since the counts depend on the machine and on Qt. A run should be checked for three things: both CPU lines still appear first, the printed rate agrees with the count divided by the wall time, and the exit status still follows the CPU share alone. The header comment also has to mention the wakeups, so that it describes everything the program reports.

@@ -2,7 +2,10 @@
 // connection and never answers, against its floor measured in the same run:
 // an idle event loop that has sent the same usage post on its own connection
 // to the same silent server and waits the same 10 s for an answer (a timer
-// ends it). Both use the CPU only for what wakes them.
+// ends it). Both use the CPU only for what wakes them, so the wakeups of each
+// wait are reported as well: a wait that polls may cost little CPU and still
+// wake many times a second, while one that sleeps stays near the floor. Only
+// the CPU share decides the exit status.
 #include "BenchHarness.h"
 
 #include <orvane/Orvane.h>
@@ -24,18 +27,30 @@
 #include <cstdio>
 
 namespace {
-double cpuSeconds()
+// What the process, with all its threads, has used so far.
+struct Usage
+{
+    double cpu = 0; // seconds, user and system
+    long wakeups = 0; // voluntary context switches: each is a sleep that ends in a wakeup
+};
+
+Usage usageNow()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpu, usage.ru_nvcsw};
 }
 
 struct Share
 {
     double cpu = 0;
     double wall = 0;
+    long wakeups = 0;
     double ratio() const { return wall > 0 ? cpu / wall : 0; }
+    // Wakeups per second.
+    double wakeRate() const { return wall > 0 ? wakeups / wall : 0; }
 };
 
 template <typename F>
@@ -43,9 +58,20 @@
 {
     QElapsedTimer wall;
     wall.start();
-    const double cpu = cpuSeconds();
+    const Usage before = usageNow();
     body();
-    return {cpuSeconds() - cpu, wall.elapsed() / 1000.0};
+    const Usage after = usageNow();
+    return {after.cpu - before.cpu, wall.elapsed() / 1000.0, after.wakeups - before.wakeups};
+}
+
+// How often a wait woke, and the mean time between two wakeups: for a wait
+// that polls, this comes close to its polling interval.
+void printWakeups(const char *name, const Share &share)
+{
+    std::printf("%s: %ld wakeups in %.1f s (%.1f per second", name, share.wakeups, share.wall, share.wakeRate());
+    if (share.wakeups > 0)
+        std::printf(", one every %.0f ms", 1000 * share.wall / share.wakeups);
+    std::printf(")\n");
 }
 } // namespace
 
@@ -100,5 +126,9 @@
         100 * idle.ratio());
     std::printf("Transfer wait (result %d): %.4f s CPU in %.1f s (%.3f%% of the wait)  ratio to floor %.2f\n",
         int(result), wait.cpu, wait.wall, 100 * wait.ratio(), idle.ratio() > 0 ? wait.ratio() / idle.ratio() : 0.0);
+    printWakeups("idle event loop (floor)", idle);
+    printWakeups("Transfer wait", wait);
+    // By rate, since the two waits need not last equally long.
+    std::printf("Transfer wait beyond the floor: %+.1f wakeups per second\n", wait.wakeRate() - idle.wakeRate());
     return wait.ratio() < 0.01 ? 0 : 1;
 }
